The tests for running child programs repeat their setup. The path to the built bookferry is put together in four places, three tests create and check their own temporary folder, and the made-up path of a program that cannot start is written out twice. The exit codes of a blocking run are also spread over two tests, where a wrong code for the usage call hides the result of the device check. Please state each piece of setup once and report each expected exit code as its own case. Every current check must stay, with the same expected values.

The tests in this class fall into two groups. Two of them only compare or expect text, while the others start a program or try to start one. The second group carries the repetition. The expression `programFolder() + kBookferryProgram` occurs four times, and `runToEndOfAMissingProgram`, `programEndArrivesOnceForARun` and `valuesAreNeverSplit` each declare a local `QTemporaryDir folder` and verify it.

The repetition hides a decision that should be made once, namely which path stands for a program that exists and which stands for one that does not. `programEndArrivesOnceForARun` already makes that choice with an `exists` flag and a conditional expression. `runToEndOfAMissingProgram` makes the same choice separately, with the literal "no-such-program" written a second time. If one of these paths has to change, I have to find and update all the copies.

There is also a small weakness in how results are reported. `runToEndGivesTheExitCode` holds two `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function when it fails. If the `-h` call gives something other than 254, the `-ping` call never runs, so I learn nothing about it. Rows of a data table do not have this problem, because each row runs and reports separately.

I therefore turn `runToEndGivesTheExitCode` into a data-driven test with three columns: `exists`, `arguments` and `exitCode`. The missing program becomes the third row, since it calls the same function and differs only in its inputs and its expected value. This follows the pattern that `programEndArrivesOnceForARun` already uses, including the row name "program that never starts", so the two tables read alike.

The table keeps a boolean instead of a finished path for a reason. Qt Test calls the `_data` function once, before `init()` runs for the first row, so the folder for the row does not exist yet at that point. A path computed there would need a folder of its own, with a separate lifetime. With `exists` in the table, `programPath` builds the path inside the test body, when the folder is ready.

For the folder I use `init()`, which Qt Test calls before each test function and before each row. It resets a `QScopedPointer<QTemporaryDir>` to a new object and verifies that the folder is valid. When `QVERIFY` fails inside `init()`, Qt Test marks the test as failed and does not run its body, so the guard has the same effect as the checks at the top of the three tests. A plain `QTemporaryDir` member would be simpler, but it would live as long as the whole test object, and files from one test could then be seen by the next.

That freshness matters most for `valuesAreNeverSplit`. It lists the folder and expects exactly one entry, whose name is that of the log file. A folder shared by all tests would make this depend on what ran earlier. Because `reset` replaces the folder each time, the listing still starts from an empty one, and the previous folder is removed when its `QTemporaryDir` is destroyed. The `device` folder stays local, since only this test needs a second folder.

One cost is that the two text tests now also get a temporary folder they do not use. Creating an empty folder is cheap, but a machine without a writable temporary location would now fail those tests as well. I accept that, because three of the other tests already need such a location there. The alternative, a helper that each test calls to create its folder, would bring back a line of setup and a validity check in every caller.

Take the usage call as an example. Today `runToEnd` gets the bookferry path and `{"-h"}` and is compared with 254 inside a shared function body. Afterwards the row "usage" supplies `true`, `{"-h"}` and 254, `programPath(true)` returns the same path through `bookferryPath()`, and the comparison is the same. If that row fails, the row "check without a device" still runs with `{"-ping"}` and is compared with 0.

The missing program works the same way. Today the test builds "no-such-program" below its own folder, passes an empty list and expects -2. The third row supplies `false`, an empty `QStringList` and -2, and `programPath(false)` gives that file name below the folder from `init()`. The value matches the contract of `runToEnd`, which returns -2 when the program could not be started. I keep the comment that explains why -2 cannot be confused with 254, because that distinction is the point of the row.

In `programEndArrivesOnceForARun`, only the way the path is obtained changes. `process.start` receives `programPath(exists)`, and the connection is still made before the start, so an early error report is not missed. In `valuesAreNeverSplit` I leave the order of `qputenv`, the run and `qunsetenv` as it is, because the child has to inherit `QUAYLINK_ROOT`. I do not move the `qunsetenv` call into a general cleanup function, since that would also clear the variable after tests that never set it.

One visible difference is that `runToEndOfAMissingProgram` no longer exists as a function name, so anyone who runs it alone has to select the row of `runToEndGivesTheExitCode` instead. The test is probably registered as one executable, in which case nothing in the build depends on that name. What the tests must pin down stays the same: 254, 0 and -2 for blocking runs, one reported end per run with its exit code and status, and one log file with its exact name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,21 +12,46 @@
 
 // Checks how command lines are written and how the end of a child program is reported. The tests
 // that start programs need a built bookferry in programFolder(); for a program that cannot start
-// they name a path in a fresh temporary folder. runToEnd gives its result as a return value, while
-// connectProgramEnd hands it to a callback, whose calls the test collects in a list while it
-// processes events.
+// they name a path in the temporary folder that init() makes. runToEnd gives its result as a
+// return value, while connectProgramEnd hands it to a callback, whose calls the test collects in a
+// list while it processes events.
 class ProgramRunnerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void commandLineQuotesEveryValue();
     void logLineFollowsTheLabel();
+    void runToEndGivesTheExitCode_data();
     void runToEndGivesTheExitCode();
-    void runToEndOfAMissingProgram();
     void programEndArrivesOnceForARun_data();
     void programEndArrivesOnceForARun();
     void valuesAreNeverSplit();
+
+private:
+    // The path of the built bookferry, or a path in `folder` at which there is no program.
+    QString programPath(bool exists) const;
+
+    // Made afresh by init() for every test and every row of a data table.
+    QScopedPointer<QTemporaryDir> folder;
 };
+
+// The built bookferry with its full path.
+static QString bookferryPath()
+{
+    return programFolder() + kBookferryProgram;
+}
+
+void ProgramRunnerTest::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+}
+
+QString ProgramRunnerTest::programPath(bool exists) const
+{
+    return exists ? bookferryPath() : folder->filePath("no-such-program");
+}
 
 void ProgramRunnerTest::commandLineQuotesEveryValue()
 {
@@ -43,21 +69,25 @@
     logCommandLine("/p/bookferry", {"-showinfo"});
 }
 
+void ProgramRunnerTest::runToEndGivesTheExitCode_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // bookferry shows its usage for -h and ends with -2, which the shell sees as 254.
+    QTest::newRow("usage") << true << QStringList{"-h"} << 254;
+    QTest::newRow("check without a device") << true << QStringList{"-ping"} << 0;
+    // No program's own end looks like this: an exit code keeps eight bits, so bookferry's -2
+    // arrives as 256 - 2 = 254.
+    QTest::newRow("program that never starts") << false << QStringList{} << -2;
+}
+
 void ProgramRunnerTest::runToEndGivesTheExitCode()
 {
-    // bookferry shows its usage for -h and ends with -2, which the shell sees as 254; a check
-    // without a device ends with 0.
-    QCOMPARE(runToEnd(programFolder() + kBookferryProgram, {"-h"}), 254);
-    QCOMPARE(runToEnd(programFolder() + kBookferryProgram, {"-ping"}), 0);
-}
-
-void ProgramRunnerTest::runToEndOfAMissingProgram()
-{
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // No program's own end looks like this: an exit code keeps eight bits, so bookferry's -2
-    // arrives as 256 - 2 = 254.
-    QCOMPARE(runToEnd(folder.filePath("no-such-program"), {}), -2);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QCOMPARE(runToEnd(programPath(exists), arguments), exitCode);
 }
 
 void ProgramRunnerTest::programEndArrivesOnceForARun_data()
@@ -76,9 +106,6 @@
     QFETCH(bool, exists);
     QFETCH(int, exitCode);
     QFETCH(QProcess::ExitStatus, status);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString program = exists ? programFolder() + kBookferryProgram : folder.filePath("no-such-program");
 
     QProcess process;
     QObject context;
@@ -87,7 +114,7 @@
     connectProgramEnd(&process, &context, [&ends](int code, QProcess::ExitStatus exitStatus) {
         ends.append({code, exitStatus});
     });
-    process.start(program, {"-ping"});
+    process.start(programPath(exists), {"-ping"});
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
     // A second report of the same run could follow the first; 50 ms more of events let it arrive,
     // and the repeated size check would catch it.
@@ -101,17 +128,16 @@
 void ProgramRunnerTest::valuesAreNeverSplit()
 {
     QTemporaryDir device;
-    QTemporaryDir folder;
-    QVERIFY(device.isValid() && folder.isValid());
+    QVERIFY(device.isValid());
     QVERIFY(QDir(device.path()).mkpath("Books"));
     // The child inherits this variable, so it has to be set before the run.
     qputenv("QUAYLINK_ROOT", device.path().toLocal8Bit());
-    const QString log = folder.filePath("it's a \"log\" $HOME.txt");
-    QCOMPARE(runToEnd(programFolder() + kBookferryProgram, {"-showinfo", "-logfile", log}), 0);
+    const QString log = folder->filePath("it's a \"log\" $HOME.txt");
+    QCOMPARE(runToEnd(bookferryPath(), {"-showinfo", "-logfile", log}), 0);
     qunsetenv("QUAYLINK_ROOT");
     // Exactly one file with exactly this name: a value split at its blanks or an expanded $HOME
     // would leave another name or more files.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(log).fileName()});
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(log).fileName()});
 }
 
 QTEST_MAIN(ProgramRunnerTest)
